HostStore keeps integer settings as text, but GetInt does not always return the integer that the text spells. A large value such as 9007199254740993 comes back slightly off, and a value close to either end of the int64_t range comes back as the end itself. A fraction just below an integer can also be rounded up instead of cut. GetInt should return the exact integer part of the stored number, and go to the end of the range only when the number lies outside it. Which texts count as numbers, and what GetFloat and parseNumber return, must stay the same.

GetInt looks up the text, passes it to parseNumber and receives a double. If there is no number, or the double is not finite, it returns def. Otherwise it compares the double with plus and minus 9.2e18, returns INT64_MAX or INT64_MIN when a limit is reached, and casts to int64_t in the remaining cases. So every integer read passes through floating point, even when the stored text is a plain row of digits.

That detour is the cause of the problem. A double has 53 bits of significand, while int64_t has 64 bits, so above 2^53 not every integer has a double of its own. from_chars picks the nearest double, and the cast then faithfully returns the wrong integer. The map still holds the right text; only the read loses the low digits.

The limits add a second error. They sit at 9.2e18 because casting a double outside the int64_t range is undefined, and a margin below 2^63 is a simple way to stay clear of that. INT64_MAX is about 9.223e18, however, so the values between the limit and the real end of the range fit in int64_t and are still replaced by the end.

Two inputs show both effects. For "9007199254740993", the two nearest doubles are 9007199254740992 and 9007199254740994. The tie goes to the first, so GetInt returns 9007199254740992 today, and it will return 9007199254740993. For "9210000000000000000", the present comparison with 9.2e18 succeeds and gives 9223372036854775807, while the new result is 9210000000000000000.

The smallest remedy would be to try from_chars with an int64_t first and fall back to the double when that fails. This is not enough, because the text may also contain a fraction or an exponent. An integer from_chars stops at the "1" of "1e3", which must stay 1000. Text such as "9007199254740993.5" would need yet another rule. I prefer one path that handles every finite spelling to several that each cover a part.

A long double is no better answer, since its width depends on the platform and on some of them it equals double. I therefore do the integer conversion on the decimal digits. The digits, the position of the point and the exponent determine the integer part completely, and nothing in that calculation needs rounding.

I do not want a second opinion on what counts as a number, though. The double from_chars already decides where a number ends, and it rejects text such as "1e999", which gives the default today. So its acceptance stays the gate. The present body of parseNumber becomes findNumber, which returns the double together with exactly the characters that from_chars consumed, and parseNumber becomes a thin function that hands on the double.

parseNumber has to keep its name and its signature, because it is declared in the header and the player tool's setting-value code calls it on its own. Its result is the same double as before, so that caller gets what it gets today, and so does anything else that reads a number through it. Only GetInt asks findNumber for the spelling.

The conversion has two steps. splitDecimal separates the sign, collects the digits without the point, and counts how many of them stand before the point after the exponent has moved it. truncateDecimal then builds the integer from that many digits, supplying zeros when the digits run out. For "-2.9" the digits are "29" and the count is 1, so the result is -2, the same as the present cast gives. For "4e2" the count is 3 with a single digit, so two zeros follow and the result is 400.

Overflow must be checked before each multiplication, because signed overflow is undefined. The condition compares the value so far with (INT64_MAX - digit) / 10. With 922337203685477580 accumulated, a final digit of 7 still passes and gives INT64_MAX, while an 8 returns the end of the range. The same limit serves negative numbers: -9223372036854775808 fails the check and returns INT64_MIN, which is its exact value. "1e19" still gives INT64_MAX.

Exponents need some care. to_chars, which numberText uses for floats, writes large powers with a plus sign, as in "1e+22", and the integer from_chars accepts no plus, so splitDecimal skips it. An exponent too large for int leaves the variable at 0. That is harmless, because from_chars can deliver a finite double for such text only when all the digits are zero, and then the exponent has no influence. A zero with a big exponent must not make the loop run through all its places either, so the loop stops once the digits are used up and the value is still 0.

Some fractions also change, which follows from the same cause. Today "2.99999999999999999999" becomes the double 3 and GetInt returns 3, although the comment promises that fractions are cut toward zero. Reading the digits gives 2. Likewise, a large float whose shortest text differs from the double's full decimal value is now read as that text spells it. I think this is right for a store whose content is the text.

The cost is modest. Each GetInt call copies the spelling and the digits into short strings, and the loop ends after at most about twenty significant places, plus any leading zeros. Settings are probably not read often enough for this to matter. The overview comment at the top also needs a sentence, since the two numeric getters no longer treat the text in the same way.

A test should pin down 9007199254740993 and its negative, INT64_MAX and INT64_MIN as text, and 9223372036854775808 just past the end. It should also cover 9210000000000000000, "1e3", "1e19", "-2.9", ".5" and "0e999999". The default should still come back for "inf", "nan" and "1e999". For GetFloat, "9007199254740993" should continue to give the nearest double, which shows that the exact path belongs to GetInt alone.

@@ -2,20 +2,31 @@
  * Keeps settings as text in one map and binary values in another, both keyed by section and key.
  * The integer, float and string setters turn their value into text and go through write(), which
  * updates the map, logs the write and then tells the listener. The numeric getters parse that text
- * on each read and fall back to the caller's default. set() changes the map without touching the
- * log or the listener.
+ * on each read and fall back to the caller's default. GetFloat gives the nearest double, while
+ * GetInt works on the decimal digits themselves, so that no integer is rounded on its way through
+ * a double. set() changes the map without touching the log or the listener.
  */
 #include "HostStore.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "WideText.h"
 
 namespace ruxhost {
 
-std::optional<double> parseNumber(const std::u16string& text) {
+namespace {
+
+// The number at the start of a setting's text: the nearest double, and the characters that spell
+// it, without the blanks and the plus before them and without the text after them.
+struct SpelledNumber {
+    double value;
+    std::string spelling;
+};
+
+std::optional<SpelledNumber> findNumber(const std::u16string& text) {
     std::string ascii;
     // A character outside ASCII becomes '?', which ends the number. Cut to its low byte instead,
     // U+0131 would read as the digit '1'.
@@ -34,13 +45,78 @@
     // A number too large for a double, such as "1e999", also ends here and counts as no number.
     if (ec != std::errc() || end == first)
         return std::nullopt;
-    return value;
+    return SpelledNumber{value, std::string(first, end)};
+}
+
+} // namespace
+
+std::optional<double> parseNumber(const std::u16string& text) {
+    const auto number = findNumber(text);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 namespace {
 
 HostStore::Key makeKey(const rux::WideChar* section, const rux::WideChar* key) {
     return {wideOrEmpty(section), wideOrEmpty(key)};
+}
+
+// A decimal number taken apart: its digits without the point, and how many of them stand before
+// the point once the exponent has moved it. "-12.5e1" gives negative, "125" and 3. The count can
+// exceed the digits, as the 3 of "4e2" does, or fall below zero, as the -2 of "0.5e-3" does.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t whole = 0;
+};
+
+// Takes the spelling of a finite number that from_chars has accepted, so every part of it is known
+// to be well formed.
+Decimal splitDecimal(std::string_view spelling) {
+    Decimal d;
+    if (spelling.front() == '-') {
+        d.negative = true;
+        spelling.remove_prefix(1);
+    }
+    const size_t mark = spelling.find_first_of("eE");
+    const std::string_view mantissa = spelling.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    d.digits = mantissa.substr(0, point);
+    d.whole = static_cast<int64_t>(d.digits.size());
+    if (point != std::string_view::npos)
+        d.digits += mantissa.substr(point + 1);
+    if (mark != std::string_view::npos) {
+        std::string_view power = spelling.substr(mark + 1);
+        // to_chars writes "1e+22", and from_chars takes no plus.
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        // Stays 0 when the exponent does not fit. The number is finite, so its digits are then all
+        // zeros and the exponent makes no difference.
+        int exponent = 0;
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        d.whole += exponent;
+    }
+    return d;
+}
+
+// The number cut toward zero. Outside the int64_t range it gives the nearer end of that range.
+int64_t truncateDecimal(const Decimal& d) {
+    const auto count = static_cast<int64_t>(d.digits.size());
+    int64_t value = 0;
+    for (int64_t i = 0; i < d.whole; ++i) {
+        // Only zeros follow the last digit. Without this stop, "0e999999" would loop through its
+        // whole exponent.
+        if (i >= count && value == 0)
+            break;
+        const int64_t digit = i < count ? d.digits[static_cast<size_t>(i)] - '0' : 0;
+        // -2^63 is caught here too, and INT64_MIN is its exact value.
+        if (value > (INT64_MAX - digit) / 10)
+            return d.negative ? INT64_MIN : INT64_MAX;
+        value = value * 10 + digit;
+    }
+    return d.negative ? -value : value;
 }
 
 std::u16string numberText(double value) {
@@ -84,16 +160,14 @@
     const auto it = values_.find(makeKey(section, key));
     if (it == values_.end())
         return def;
-    const auto number = parseNumber(it->second);
+    const auto number = findNumber(it->second);
     // from_chars also accepts "inf" and "nan", which have no integer value.
-    if (!number || !std::isfinite(*number))
+    if (!number || !std::isfinite(number->value))
         return def;
-    // Casting a double outside the int64_t range is undefined, so the limit sits just below 2^63,
-    // about 9.22e18. "1e19" gives INT64_MAX; in-range fractions are cut toward zero, so "-2.9"
-    // gives -2.
-    if (*number >= 9.2e18 || *number <= -9.2e18)
-        return *number > 0 ? INT64_MAX : INT64_MIN;
-    return static_cast<int64_t>(*number);
+    // The double only tells whether there is a finite number. Its 53 bits would turn
+    // 9007199254740993 into 9007199254740992, so the result comes from the digits. "1e19" gives
+    // INT64_MAX, and "-2.9" gives -2.
+    return truncateDecimal(splitDecimal(number->spelling));
 }
 
 void RUX_CALL HostStore::SetFloat(const rux::WideChar* section, const rux::WideChar* key,
